An exception thrown while a linked task factory is being wired, or while a task is posted or forwarded, leaves things half done. A failed link or pipe registration can leave a pointer to a deleted object behind. A task whose post throws never gets back to its pool. One failing receiver keeps a task from the remaining links and from its runEnded call. We want wiring to take effect completely or not at all, the task to be returned, and the other links and runEnded to be served. The exception should still reach the caller.

The common cause is that several functions here assume that every step succeeds. Each one does two or three things that belong together, and an exception between them leaves the first done and the rest undone. The explicit failure cases, such as a null pipe, a missing queue or a refused post, already have a branch. What is missing is the case where a called function throws, for instance with std::bad_alloc from a growing container or with an error from a receiver's handler.

In link, the raw pointer created goes into to.incomingLinks first, and only then is the owning unique_ptr moved into from.outgoingLinks. Suppose from.outgoingLinks is full and its push_back throws while it allocates. The local owned still holds the link and deletes it during unwinding, but to.incomingLinks keeps its address. If to had no incoming links before, it now has one, and that one points to freed memory. Whatever walks that list later, probably unlink at teardown, then reads a deleted object.

I fix this by order rather than by rollback. Both vectors reserve room for one more element first, then the link is made, registered with the broadcaster and warmed up, and the two push_back calls come last. With the capacity in place, pushing a raw pointer and moving a unique_ptr cannot throw. If an earlier step throws, owned destroys the link, and the link's SingleListener destructor detaches it from the broadcaster it was attached to. In the example above, to.incomingLinks stays at zero entries.

The alternative is a try block around the present sequence that pops the pointer again. That works, but it needs a different undo for each step, and every step added later would need its own. Reserving size() + 1 gives up geometric growth of the vectors, which I accept because links are only made during setup and a factory probably has just a few of them. The empty notification that allocates the broadcaster's loop bookkeeping stays in link, so that allocation still happens before the first task runs.

addPipe has the same weakness in a smaller form. It writes pipe.get() into pipes for each key and only afterwards moves the pipe into ownedPipes. If that push_back throws, the pipe parameter is destroyed and every key written so far maps to a deleted pipe. If inserting the second of two keys throws, the first key is already in the map and dangles in the same way.

Moving the pipe into ownedPipes before the loop would cure the dangling pointer, but a pipe could still end up registered for only part of its task types. I prefer to copy the map, fill in the keys on the copy, take ownership and then swap the maps. The swap is the last step, so the live map either knows all keys of the new pipe or is unchanged. Copying costs more than inserting in place, but pipes are added while a factory is set up, not per task. A later pipe for the same key still takes over the lookup, as the comment above the loop says.

In handToQueue the task is disposed of when there is no queue or when post returns false, but not when post throws. The queue's fifo grows by allocating nodes, and it does so before it stores the element, so a failed allocation leaves the task outside the queue. Nobody then disposes of it, and a pooled task is lost to its pool. The new code catches the exception, disposes of the task and rethrows.

One kind of queue needs an exception to that rule. TaskQueue has runsPostsAtOnce for queues that run each task as it is posted. There the exception may come from the task itself, at a point where the queue may already have disposed of it. Disposing again would be worse than a leak, because a pooled task that is already back in its pool deletes itself on a second dispose. So I ask the queue before posting and leave the task alone if it runs posts at once. Whether such a queue disposes of a task that throws still has to be checked in its own code.

For a deferring queue, the catch relies on post not throwing once the task is stored. The fifo's push satisfies this, since its last step is an atomic store. The body of TaskQueue::post probably adds only counter updates around it, but that is worth a look before this goes in.

Forwarding is the part where one failure hurts others. informLinks passes a lambda to callListenersWith that calls taskRan directly. Take a primary with links to B and C, in that order, where B's handler throws std::runtime_error ("full"). Under the present lines the loop unwinds at B, C never hears of the task, and run leaves without calling runEnded. The state in C then lacks an update that B's problem has nothing to do with.

Under the new lines the lambda catches the exception, keeps it in a std::exception_ptr and returns normally, so the loop goes on to C. Once the loop is over, informLinks rethrows, and the caller sees the same std::runtime_error with "full". If B and C both throw, the one from B goes on, which is the one a caller gets today. Swallowing the errors would be simpler, but it would hide failures that currently surface. A callback may also destroy the broadcaster, so after the loop I read only the local firstFailure and no member.

In run, both execute and informLinks can skip runEnded by throwing. I put the two into a try block and call runEnded in the handler before rethrowing. When execute throws, the links are still not told, which is right because the task has not done its work. The visible difference is that a subclass now gets its runEnded call after a failure as well. An override that assumes execute has succeeded would have to cope with that, so the overrides are worth checking. The success path calls runEnded once, as before, and outside the try block, so an exception from runEnded itself cannot trigger a second call.

readableTypeName has a small leak of the same sort. The buffer from abi::__cxa_demangle is freed after the juce::String is built, so it leaks if building the string throws. A unique_ptr with a deleter that calls std::free covers that path. I use a small struct for the deleter instead of decltype (&std::free), because some compilers warn about attributes on that function type. The returned text is the same, including the fallback to type.name().

Tests should pin down forwarding first: two links whose first receiver throws, with the checks that the second receiver gets the task, that runEnded is called exactly once and that the original exception leaves run. A second test can use a TaskQueue subclass whose post throws and check that the task is disposed of once, and a variant that returns true from runsPostsAtOnce and checks that handToQueue does not dispose of it. The wiring guarantees need an allocation that fails on demand, so I would only cover them if the test program already has a way to inject that. The ordinary link and pipe cases should behave as they do now.

@@ -9,29 +9,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace
 {
+struct FreeDeleter
+{
+    void operator() (char* text) const { std::free (text); }
+};
+
 juce::String readableTypeName (const std::type_info& type)
 {
     int status = 0;
-    char* demangled = abi::__cxa_demangle (type.name(), nullptr, nullptr, &status);
-    // The string copies the text, so the malloc'ed buffer can be freed right after; freeing null
-    // is harmless.
-    juce::String result (status == 0 && demangled != nullptr ? demangled : type.name());
-    std::free (demangled);
-    return result;
+    // The string copies the text; the malloc'ed buffer is freed on return, also when making the
+    // string throws.
+    const std::unique_ptr<char, FreeDeleter> demangled (abi::__cxa_demangle (type.name(), nullptr, nullptr, &status));
+    return juce::String (status == 0 && demangled != nullptr ? demangled.get() : type.name());
 }
 } // namespace
 
 void LinkableTaskFactory::LinkableTask::run()
 {
-    execute();
-    // Primary stays null on a task that was never addressed. Forwarding happens inside run, before
-    // the queue disposes of the task, so receivers still see it whole.
-    if (primary != nullptr)
-        primary->informLinks (*this, origin);
+    try
+    {
+        execute();
+        // Primary stays null on a task that was never addressed. Forwarding happens inside run,
+        // before the queue disposes of the task, so receivers still see it whole.
+        if (primary != nullptr)
+            primary->informLinks (*this, origin);
+    }
+    catch (...)
+    {
+        // A failed run has ended too, so the task hears of it before the exception goes on.
+        runEnded();
+        throw;
+    }
     runEnded();
 }
 
@@ -57,16 +70,22 @@
 
 void LinkableTaskFactory::link (LinkableTaskFactory& from, LinkableTaskFactory& to)
 {
+    // Everything that can throw comes first. Until the link is in both lists, `owned` destroys it
+    // on the way out, which also detaches it from the broadcaster.
+    to.incomingLinks.reserve (to.incomingLinks.size() + 1);
+    from.outgoingLinks.reserve (from.outgoingLinks.size() + 1);
+
     auto owned = std::make_unique<LinkableTaskFactoryLink> (from, to);
-    auto* created = owned.get();
-    to.incomingLinks.push_back (created);
-    from.outgoingLinks.push_back (std::move (owned));
-    from.broadcaster.addListener (created);
+    from.broadcaster.addListener (owned.get());
 
     // The first notification of a broadcaster allocates its loop bookkeeping;
     // do it here, on the message thread, rather than in the first task run on
     // the audio thread.
     from.broadcaster.callListenersWith ([] (LinkableTaskFactoryListener&) {});
+
+    // The room is reserved, so neither call can throw and leave the link in one list only.
+    to.incomingLinks.push_back (owned.get());
+    from.outgoingLinks.push_back (std::move (owned));
 }
 
 void LinkableTaskFactory::unlink (LinkableTaskFactory& factory)
@@ -98,9 +117,13 @@
         return;
 
     // Keys match by address, not by text. A later pipe for the same key takes over the lookup.
+    // The keys go into a copy that is swapped in once the pipe is owned, so an exception leaves
+    // no key that points to a deleted pipe and no pipe with only some of its keys.
+    auto updatedPipes = pipes;
     for (auto* key : pipe->getTaskTypes())
-        pipes[key] = pipe.get();
+        updatedPipes[key] = pipe.get();
     ownedPipes.push_back (std::move (pipe));
+    pipes.swap (updatedPipes);
 }
 
 juce::String LinkableTaskFactory::getFactoryName() const
@@ -126,10 +149,25 @@
 
 void LinkableTaskFactory::informLinks (LinkableTask& task, LinkableTaskFactory* origin)
 {
-    broadcaster.callListenersWith ([&task, origin] (LinkableTaskFactoryListener& listener)
-    {
-        listener.taskRan (task, origin);
+    // A receiver that throws must not keep the task from the remaining links, so the first
+    // exception waits until all of them were called.
+    std::exception_ptr firstFailure;
+    broadcaster.callListenersWith ([&task, origin, &firstFailure] (LinkableTaskFactoryListener& listener)
+    {
+        try
+        {
+            listener.taskRan (task, origin);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
     });
+
+    // A callback may have destroyed this factory, so only the local is read here.
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 void LinkableTaskFactory::addressAndPost (LinkableTask& task, LinkableTaskFactory* origin)
@@ -147,8 +185,25 @@
 void LinkableTaskFactory::handToQueue (LinkableTask& task)
 {
     auto* target = queue.load();
+    const bool runsAtOnce = target != nullptr && target->runsPostsAtOnce();
+    bool posted = false;
+
+    try
+    {
+        posted = target != nullptr && target->post (&task);
+    }
+    catch (...)
+    {
+        // A queue that defers its tasks throws before it has stored the task, when it cannot grow,
+        // so the task is still ours. One that runs posts at once may throw from the task itself
+        // and may have disposed of it already.
+        if (! runsAtOnce)
+            task.dispose();
+        throw;
+    }
+
     // After a successful post the task may already have run and been disposed of, so it must not
     // be touched here.
-    if (target == nullptr || ! target->post (&task))
+    if (! posted)
         task.dispose();
 }
